Metafile playback skips four standard records that other programs commonly write: ScaleWindowExt, ScaleViewportExt, PolyPolygon and DibBitBlt. A picture that uses them plays without complaint but comes out at the wrong scale, or with shapes and bitmaps missing. Please play them as Windows does. Scaling changes the current extents, the polygons of one PolyPolygon fill as a single shape so that holes stay open, and DibBitBlt draws its bitmap, or a pattern blit when it carries none. A record too short for its parameters must still do nothing.

The switch in Play ends in a default that just breaks, with the comment that the record is not one this player knows. ScaleWindowExt (0x0410), ScaleViewportExt (0x0412), PolyPolygon (0x0538) and DibBitBlt (0x0940) have no case, so they end there. Skipping an unknown record is the right policy, but these four are ordinary parts of the format, and dropping them loses visible content. The caller learns nothing of it, because a skipped record does not stop the playback.

The player also serves help pictures and pictures held by the toolkit, and such files probably come from other programs as well as from our own recorder. The records header lists the numbers this layer already uses, and these four are not among them. I am keeping the change to the player, so the four numbers become constants in its anonymous namespace, with a comment saying that the recorder does not write them. They are plain uint16_t values, the type of function, so they work as case labels beside the existing enumerators.

The scale records hold four words: the y denominator, the y numerator, the x denominator and the x numerator. The new case reads all four before act checks for a short record, then multiplies the current window or viewport extent by each fraction. With a window extent of 1000 by 800 and the words 2, 1, 2, 1, the extent today stays 1000 by 800, so everything drawn afterwards is half the intended size. With the new case it becomes 500 by 400.

The arithmetic needs some care. I multiply in int64_t and cut the result with Clamp32, since an extent may already be large and a file can repeat the record. I do not use MulDiv, because it rounds and answers -1 when the result does not fit, and -1 would be a valid but wrong extent. A denominator of 0 on either axis leaves both extents alone. A result that truncates to 0 still goes to the setter. The DC promises that its extents are never 0, so it probably refuses the value just as it would for a SetWindowExt record. The DC also ignores extent changes outside the isotropic and anisotropic modes, so I add no mode check.

PolyPolygon is the hard one, because Dc has Polygon and Polyline but nothing that takes several polygons. Calling Polygon once for each would be the shortest route, and it is wrong: an inner polygon would be filled over the outer one instead of cutting a hole under ALTERNATE. The fill has to see every polygon at once, while each outline has to stay separate.

So the fill runs along one joined path. After each polygon the path returns to that polygon's own start and then to the very first point of the record. Every line that joins two polygons is therefore passed once in each direction. Its two crossings cancel under both fill modes, and it encloses no area. That path is drawn with a null pen so that the joining lines do not show. Then the original pen comes back, and each polygon is drawn on its own with a null brush, which gives closed outlines.

Take an outer square (0,0), (30,0), (30,30), (0,30) and an inner one (10,10), (20,10), (20,20), (10,20). The record has 19 parameter words: the polygon count, two point counts and sixteen coordinates. Today none of it is drawn. With the change the joined path has 12 points, and under ALTERNATE the pixel at (5,5) takes the brush while the one at (15,15) keeps its background. Under WINDING both are filled, because the two squares run the same way round.

Another way to fill would be to build a Region from the polygons and use FillRgn. Nothing here turns a polygon into a region, though, and the DC's region fills with a given brush do not apply ROP2, which a polygon fill has to respect. I also prefer putting the pen and brush back by hand to wrapping the work in SaveDC and RestoreDC, since only those two objects change. When the output is itself a recorder, it sees a few extra selections followed by ordinary polygons.

The counts in the record are not trusted. The case first checks that the table of point counts fits in Words(), then sums it and checks that all the points fit before it allocates them. A record with no points at all is left out. A polygon of zero points among others adds nothing to the path and has no outline, and the guard also keeps points[at] from being read past the end when such a polygon comes last.

DibBitBlt has two layouts. With a bitmap, the raster operation, source y and source x are followed directly by height, width, y and x, and the packed DIB begins at word 8. Without one, a reserved word sits before the height, which makes exactly 9 words. A bitmap cannot fit into the single word that would be left at that length, so the length alone tells the two apart. A 9-word record with PATCOPY today paints nothing. Under the new case it reads height from word 5 and x from word 8 and calls PatBlt.

With a bitmap, the source rectangle has the size of the destination, so StretchDIBits gets w and h twice. It counts source rows from the bottom for a bottom-up DIB, and I pass the record's source y unchanged. I expect the existing stretch records to do the same, but this should be checked with a blit that takes only part of a bitmap. DibInfoSize splits the header and colour table from the bits, so a damaged header leads to a failed draw and not to a different read path.

Tests should pin down the scaled extents, including a zero denominator, and both layouts of DibBitBlt. For PolyPolygon they should compare pixels inside the ring, inside the hole and along a joining line under both fill modes, since the cancelling depends on Polygon treating a line alike in both directions. It probably does, but that is the one assumption I want a test to hold. Each record should also be played cut short by one word, with the surface and the selected pen and brush unchanged afterwards. PlayMetaFile still answers whether it reached the end record, so its callers get the same result as before and only see more of the picture.

@@ -12,6 +12,13 @@
 namespace win::wmf {
 
 namespace {
+
+// Records other programs write and the recorder does not; their parameters
+// are described where they are played.
+constexpr uint16_t kScaleWindowExt = 0x0410;
+constexpr uint16_t kScaleViewportExt = 0x0412;
+constexpr uint16_t kPolyPolygon = 0x0538;
+constexpr uint16_t kDibBitBlt = 0x0940;
 
 // Little-endian reads; the caller keeps at + 3 (at + 1 for Get16) inside b.
 uint32_t Get32(std::span<const uint8_t> b, size_t at) {
@@ -123,6 +130,38 @@
       dc_.RestoreDC(level - saves_ - 1);
       saves_ = level - 1;
     }
+  }
+
+  // Fills all the polygons as one shape, so that one inside another can be a
+  // hole, then outlines each on its own. counts add up to points.size().
+  void PolyPolygon(std::span<const POINT> points, std::span<const size_t> counts) {
+    // One path through all of them that returns to the very first point after each polygon: every
+    // joining line is passed once in each direction and so encloses nothing.
+    std::vector<POINT> path;
+    size_t at = 0;
+    for (const size_t n : counts) {
+      if (n == 0) continue;
+      path.insert(path.end(), points.begin() + at, points.begin() + at + n);
+      path.push_back(points[at]);
+      path.push_back(points[0]);
+      at += n;
+    }
+    const Pen pen = dc_.Current().pen;
+    const Brush brush = dc_.Current().brush;
+    Pen noPen;
+    noPen.style = PS_NULL;
+    Brush noBrush;
+    noBrush.style = BS_NULL;
+    dc_.SelectPen(noPen);
+    dc_.Polygon(path);
+    dc_.SelectPen(pen);
+    dc_.SelectBrush(noBrush);
+    at = 0;
+    for (const size_t n : counts) {
+      if (n > 0) dc_.Polygon(points.subspan(at, n));
+      at += n;
+    }
+    dc_.SelectBrush(brush);
   }
 
   Dc& dc_;
@@ -202,6 +241,19 @@
       });
       break;
     }
+    case kScaleWindowExt:
+    case kScaleViewportExt: {
+      // Each axis has its denominator before its numerator, y first.
+      const int yDenom = p.S16(0), yNum = p.S16(1), xDenom = p.S16(2), xNum = p.S16(3);
+      act([&] {
+        if (xDenom == 0 || yDenom == 0) return;
+        const bool window = function == kScaleWindowExt;
+        const SIZE ext = window ? dc_.GetWindowExt() : dc_.GetViewportExt();
+        const int cx = Clamp32(int64_t(ext.cx) * xNum / xDenom), cy = Clamp32(int64_t(ext.cy) * yNum / yDenom);
+        window ? dc_.SetWindowExtEx(cx, cy) : dc_.SetViewportExtEx(cx, cy);
+      });
+      break;
+    }
     case kExcludeClipRect:
     case kIntersectClipRect:
     case kEllipse:
@@ -244,6 +296,23 @@
       std::vector<POINT> points(n);
       for (size_t i = 0; i < n; ++i) points[i] = {p.S16(1 + 2 * i), p.S16(2 + 2 * i)};
       act([&] { function == kPolygon ? dc_.Polygon(points) : dc_.Polyline(points); });
+      break;
+    }
+    case kPolyPolygon: {
+      // The number of polygons, the point count of each, then all the points (x, y).
+      const size_t first = 1 + size_t(p.U16(0));
+      if (first > p.Words()) break;
+      std::vector<size_t> counts;
+      size_t total = 0;
+      for (size_t i = 1; i < first; ++i) {
+        counts.push_back(p.U16(i));
+        total += counts.back();
+      }
+      // Points the record cannot hold end here, before any are allocated.
+      if (total == 0 || first + 2 * total > p.Words()) break;
+      std::vector<POINT> points(total);
+      for (size_t i = 0; i < total; ++i) points[i] = {p.S16(first + 2 * i), p.S16(first + 2 * i + 1)};
+      PolyPolygon(points, counts);
       break;
     }
     case kTextOut: {
@@ -405,6 +474,24 @@
       }
       break;
     }
+    case kDibBitBlt: {
+      // The rop, source y and x, then height, width, y, x and the DIB. Without a bitmap the record
+      // is 9 words long and has a reserved word before the height.
+      const DWORD rop = p.U32(0);
+      const int srcY = p.S16(2), srcX = p.S16(3);
+      const size_t at = p.Words() == 9 ? 5 : 4;
+      const int h = p.S16(at), w = p.S16(at + 1), y = p.S16(at + 2), x = p.S16(at + 3);
+      const auto dib = p.From(at + 4);
+      if (p.Short()) break;
+      if (dib.empty()) {
+        dc_.PatBlt(x, y, w, h, rop);
+        break;
+      }
+      const size_t infoSize = DibInfoSize(dib, DIB_RGB_COLORS);
+      StretchDIBits(dc_, x, y, w, h, srcX, srcY, w, h, dib.subspan(infoSize), dib.first(infoSize), DIB_RGB_COLORS,
+                    rop);
+      break;
+    }
     default: break;  // not a record this player knows: skipped
   }
 }
